The level checker states things it has not proven when a search runs out of its state budget. The search for the fewest items left stops silently, so its list reads as the best outcome. A pack whose count was cut short is still told that its items allow only so many merges. The end and count searches also spend budget on states they have already settled, so they give up too early. Reports should say when a result was cut short and make no claim about a goal it leaves open. Budget should be spent, and reported, only for states examined for the first time.

The checker relies on three exhaustive searches: `EndSearch` looks for an order of merges that leaves nothing, `LeftoverSearch` finds the fewest items an unfinishable level leaves, and `CountSearch` finds the most counted merges a pack allows. Each one memoises states by `Key(state)` and is limited by `LevelChecker::kStateBudget`. Each one also has its own copy of that bookkeeping, and the copies disagree with each other. Two of the problems come from those disagreements.

The first disagreement is about what a visit costs. `EndSearch::Solve` increments `visited_` before it looks in `failed_`, and `CountSearch::Most` increments it before it looks in `best_`. `LeftoverSearch::Least` does the opposite: it returns a known answer first and counts only a state it is about to expand. In the first two searches, a state that was settled long ago uses up budget every time another order of merges arrives at it.

Arriving at the same state by different orders is the normal case here, because independent merges can be done in either sequence. Take a state S with moves to X and Y, both of which lead to a dead state Z. The present `Solve` counts S, X, Z, Y and Z again, so it makes five visits. With a budget of four, the fifth visit sets `gaveUp_`, although Z is already in `failed_` and the answer is one lookup away. If the lookup comes first, the same search opens four states, fits the budget and proves that S cannot end.

The second disagreement is about admitting exhaustion. `EndSearch` and `CountSearch` have `GaveUp()`, but `LeftoverSearch` has nothing like it. Once `++visited_ <= LevelChecker::kStateBudget` is false, `Least` skips the moves and returns the state as its own best result. `Check` then writes "no order of merges ends the level: ... are left" with whatever came back. The first half of that sentence is sound, because `EndSearch` has finished by then without finding an order. The list of items may be longer than necessary, and nothing in the report says so.

The third problem is in the pack loop. When a `CountSearch` gives up, `Most` returns the best count found so far, which is only a lower bound. `Check` adds the line about giving up, and then still compares `most` with `pack.merges`. Suppose pack 2 has a goal of 5 and the cut-short search got as far as 3. The report then has the give-up line and also "pack 2 asks for 5 merges; its items allow 3". The second line is a claim that nobody has established, and it could lead a level designer to lower a goal that is perfectly reachable.

I could patch each of these where it occurs by swapping two statements twice, adding a flag to `LeftoverSearch` and adding a condition for packs. That would leave three copies of the same rules, and the copies already disagree. I prefer one small base class template, `Search<Answer>`, that owns the model reference, the map of settled answers, the counter and the give-up flag. The three searches then contain only what differs between them, namely how a state is answered from its moves.

The base offers three steps to the derived classes. `Known` returns a pointer to a settled answer or null, `Open` takes one state from the budget or gives up, and `Settle` stores an answer and returns a reference to the stored copy. All three searches call them in the same order, so a lookup is always free. `GaveUpText` builds the shared phrase, which `Check` currently spells out in two places and would otherwise need in a third.

`EndSearch` keeps a set of failed states today, whereas the other two keep maps. With the shared base it becomes a `Search<bool>` that only ever settles `false`. A success is never stored, and that matters: `merges` and `counted` are incremented while the recursion unwinds from an order that was found, so a remembered `true` would skip those increments. Since an order that is found ends the search at once, there is nothing to gain from storing it. I say this in the class comment so that nobody adds it later. With `failed_` gone, the `<unordered_set>` include has no use left.

`Least` returns a reference into the map, and a later call may insert more entries. This stays safe because `std::unordered_map` keeps references to its elements valid when it rehashes. `Least` also has to settle an answer when `Open` fails, because it must return a reference to something. That answer may be too large, but it is harmless: the search is marked as cut short from then on, and the object lives only for one group of pieces.

The reported number changes slightly. At present the counter goes one past the limit before a search notices, so with the header's budget of 2,000,000 the text says 2000001 states. `Open` refuses without counting, so the text gives exactly the number of states examined. This matters more for `LeftoverSearch`, whose counter would otherwise continue to climb while the remaining siblings return themselves. A search that needs exactly the budget still completes without giving up, as it does now.

In `Check`, a cut-short leftover search gets its own reason, which says that the items named as left may not be the fewest and then uses the usual phrase. I keep the items in the report, because an approximate list still tells a designer where to look. For packs, a flag records whether every group's count ran to its end, and the line about what the items allow is written only then. `packReachable` still receives the count that was found, and `canEnd` still comes out false, because the give-up line is itself a reason.

I considered going one step further and accepting a goal that the partial count already meets, since a lower bound of 5 does prove a goal of 5. In that case a level could pass while its `packReachable` entry is smaller than the true maximum, and the header describes that entry as the most merges the items allow. That is a change in what a passing check means, so I leave it out.

Callers get the same signatures. The bot calls `CanFinish` and `CanFinishAfter` on live items, and both probably reach `EndSearch` through the same `Solve`. A position that used to run out of budget through repeated states can now be decided. The price is that a search which really is too large may hold more distinct states in memory and run longer before it gives up. For searches that stayed within the budget, the moves are tried in the same order and the answers are the same.

The existing checker tests should pass as they are, because their levels are small as far as I can tell. The budget is a compile-time constant, so a test of exhaustion needs a level large enough to use it up. Such a test should pin that a pack whose search gives up gets the give-up line without the "its items allow" line, and that a cut-short leftover list is accompanied by its notice. A cheaper test can pin that a small unfinishable level still names exactly the same items left and has no give-up text at all.

@@ -5,7 +5,6 @@
 #include <numeric>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/core/SceneObject.h"
 #include "game/items/AItem.h"
@@ -245,28 +244,66 @@
   return next;
 }
 
-// The search for an order of merges that leaves nothing (finished composites leave play).
-class EndSearch {
+// What the searches share: the answers for the states already settled, and the budget of states a
+// search may open. Only a state met for the first time costs budget; looking up a settled one is
+// free. Once the budget is spent the search has given up, and what it returns is not proven.
+template <class Answer>
+class Search {
  public:
-  explicit EndSearch(const Model& model) : model_(model) {}
+  /// Whether the budget ran out before the search was done.
+  bool GaveUp() const { return gaveUp_; }
+  /// The reason to report for a search that gave up.
+  std::string GaveUpText() const {
+    return "the search gave up after " + std::to_string(visited_) + " states";
+  }
+
+ protected:
+  explicit Search(const Model& model) : model_(model) {}
+
+  /// The settled answer for a state's key, or null.
+  const Answer* Known(const std::string& key) const {
+    const auto known = settled_.find(key);
+    return known != settled_.end() ? &known->second : nullptr;
+  }
+  /// Takes one state from the budget; false, and the search has given up, when none is left.
+  bool Open() {
+    if (visited_ >= LevelChecker::kStateBudget) {
+      gaveUp_ = true;
+      return false;
+    }
+    ++visited_;
+    return true;
+  }
+  /// Keeps the answer for a state's key; the reference stays valid as long as the search.
+  const Answer& Settle(const std::string& key, Answer answer) {
+    return settled_.emplace(key, std::move(answer)).first->second;
+  }
+
+  const Model& model_;
+
+ private:
+  std::unordered_map<std::string, Answer> settled_;
+  std::size_t visited_ = 0;
+  bool gaveUp_ = false;
+};
+
+// The search for an order of merges that leaves nothing (finished composites leave play). Only
+// failures are settled: an order found ends the search, and its merges are counted on the way back.
+class EndSearch : public Search<bool> {
+ public:
+  explicit EndSearch(const Model& model) : Search(model) {}
 
   bool Solve(const State& state) {
     if (state.empty()) return true;
-    if (++visited_ > LevelChecker::kStateBudget) {
-      gaveUp_ = true;
-      return false;
-    }
     const std::string key = Key(state);
-    if (failed_.count(key)) return false;
+    if (const bool* known = Known(key)) return *known;
+    if (!Open()) return false;
     // An item that nothing left, nor anything it turns into, merges with can never go.
     for (const Piece& p : state) {
       const bool partner = std::any_of(state.begin(), state.end(), [&](const Piece& q) {
         return &q != &p && model_.CanMeet(p.sort, q.sort);
       });
-      if (!partner) {
-        failed_.insert(key);
-        return false;
-      }
+      if (!partner) return Settle(key, false);
     }
     for (const Move& move : Moves(model_, state, true)) {
       if (Solve(After(state, move))) {
@@ -274,79 +311,54 @@
         if (!move.outcome.finished) ++counted;
         return true;
       }
-      if (gaveUp_) return false;
-    }
-    failed_.insert(key);
-    return false;
-  }
-
-  bool GaveUp() const { return gaveUp_; }
-  std::size_t Visited() const { return visited_; }
+      if (GaveUp()) return false;
+    }
+    return Settle(key, false);
+  }
 
   int merges = 0;   // of the order found
   int counted = 0;  // of those, the ones that do not finish an item
-
- private:
-  const Model& model_;
-  std::unordered_set<std::string> failed_;
-  std::size_t visited_ = 0;
-  bool gaveUp_ = false;
 };
 
 // For a level that cannot end: the fewest items some order of merges leaves (finished composites
-// leave play; an order that finishes an item that is no composite is not taken).
-class LeftoverSearch {
+// leave play; an order that finishes an item that is no composite is not taken). A search that gave
+// up still returns items some order leaves, but perhaps not the fewest.
+class LeftoverSearch : public Search<State> {
  public:
-  explicit LeftoverSearch(const Model& model) : model_(model) {}
+  explicit LeftoverSearch(const Model& model) : Search(model) {}
 
   const State& Least(const State& state) {
     const std::string key = Key(state);
-    if (auto known = best_.find(key); known != best_.end()) return known->second;
+    if (const State* known = Known(key)) return *known;
     State least = state;
-    if (++visited_ <= LevelChecker::kStateBudget) {
+    if (Open()) {
       for (const Move& move : Moves(model_, state, true)) {
         const State& left = Least(After(state, move));
         if (left.size() < least.size()) least = left;
       }
     }
-    return best_.emplace(key, std::move(least)).first->second;
-  }
-
- private:
-  const Model& model_;
-  std::unordered_map<std::string, State> best_;
-  std::size_t visited_ = 0;
-};
-
-// The most merges that count towards a goal (those that finish nothing) a state allows.
-class CountSearch {
+    return Settle(key, std::move(least));
+  }
+};
+
+// The most merges that count towards a goal (those that finish nothing) a state allows. A search
+// that gave up returns a count some order reaches, but perhaps not the most.
+class CountSearch : public Search<int> {
  public:
-  explicit CountSearch(const Model& model) : model_(model) {}
+  explicit CountSearch(const Model& model) : Search(model) {}
 
   int Most(const State& state) {
     if (state.size() < 2) return 0;
-    if (++visited_ > LevelChecker::kStateBudget) {
-      gaveUp_ = true;
-      return 0;
-    }
     const std::string key = Key(state);
-    if (auto known = best_.find(key); known != best_.end()) return known->second;
+    if (const int* known = Known(key)) return *known;
+    if (!Open()) return 0;
     int most = 0;
     for (const Move& move : Moves(model_, state, false)) {
       most = std::max(most, (move.outcome.finished ? 0 : 1) + Most(After(state, move)));
-      if (gaveUp_) return most;
-    }
-    best_.emplace(key, most);
-    return most;
-  }
-  bool GaveUp() const { return gaveUp_; }
-  std::size_t Visited() const { return visited_; }
-
- private:
-  const Model& model_;
-  std::unordered_map<std::string, int> best_;
-  std::size_t visited_ = 0;
-  bool gaveUp_ = false;
+      if (GaveUp()) return most;
+    }
+    return Settle(key, most);
+  }
 };
 
 // Splits pieces into the groups of sorts that can meet.
@@ -401,11 +413,13 @@
       continue;
     }
     if (search.GaveUp()) {
-      check.reasons.push_back("the search gave up after " + std::to_string(search.Visited()) + " states");
+      check.reasons.push_back(search.GaveUpText());
       continue;
     }
     LeftoverSearch leftovers(model);
     for (const Piece& p : leftovers.Least(state)) left.push_back(model.Describe(p));
+    if (leftovers.GaveUp())
+      check.reasons.push_back("the items named as left may not be the fewest: " + leftovers.GaveUpText());
   }
   if (!left.empty())
     check.reasons.push_back("no order of merges ends the level: " + Join(left) + " are left");
@@ -431,16 +445,18 @@
       packSorts.push_back(sorts[static_cast<std::size_t>(at - items.begin())]);
     }
     int most = 0;
+    bool proven = true;  // `most` is the true maximum, not just the best found before giving up
     for (auto& [group, state] : ByGroup(model, packSorts)) {
       CountSearch search(model);
       most += search.Most(state);
-      if (search.GaveUp())
-        check.reasons.push_back(packName + ": the search gave up after " + std::to_string(search.Visited()) +
-                                " states");
+      if (search.GaveUp()) {
+        proven = false;
+        check.reasons.push_back(packName + ": " + search.GaveUpText());
+      }
     }
     check.packGoals.push_back(pack.merges);
     check.packReachable.push_back(most);
-    if (most < pack.merges)
+    if (proven && most < pack.merges)
       check.reasons.push_back(packName + " asks for " + std::to_string(pack.merges) +
                               " merges; its items allow " + std::to_string(most));
   }
